The link file fuzz target promises that a decoded link, saved and read back, has the same values. After the first save, however, it compares only the site names and the polarisation with what was saved. A coordinate, number, study date or study time that is lost once and then stays lost goes unnoticed.

Check those values against what was saved too, each number to the decimals the file format keeps. Also check that a saved file has its marker and its full set of lines, and that it is refused when it is cut short or followed by more text.

After EncodeLinkFile and DecodeLinkFile, the target compares second with first in three texts: the two site names, trimmed of blanks, and the polarisation. Everything else is covered only by the comparison of second with third. That comparison shows that a second round changes nothing, but it says nothing about what the first round did to the values.

The gap matters for faults that settle at once. Suppose EncodeLinkFile wrote TxLongitude into the RX longitude line as well. Then second would hold the TX longitude in both boxes, third would hold the same, and SameTexts would be satisfied. A reader that rounded a frequency of 1452.960 to 1453.000 would pass in the same way, because 1453.000 reads back as itself. With the new checks, the first case fails on the coordinates. The second fails on the numbers, since a difference of 0.04 is far above what three decimals allow.

The coordinates must be compared with stored, not with first. An older file can hold packed coordinates and a current one can hold any form a box takes, while NormaliseLinkCoordinates has already turned the four boxes of stored into coordinate texts before the save. The format keeps coordinates as they stand, so exact string equality is the right test there. Against first, the same test would wrongly fail on a coordinate that was merely typed differently.

The numbers cannot be compared as strings. The older versions give numbers in a plain form, whereas the current version formats frequency with three decimals, power with two, and gains, heights, losses and elevations with one. For example, a power of 1.234 is written as it stands and reads back as 1.23. The present lines never look at that pair. The new check parses both texts with FieldNumber and finds a difference of 0.004, which is inside half of the last kept decimal, 0.005, so the value is accepted. A result of 1.2 would differ by 0.034 and fail.

I allow a small relative slack of 1e-7 on top of the half step, because a decimal tie is not exact in binary and a value may pass through single precision on its way. At 10370 MHz the slack is about 0.001, so the frequency check remains tight enough to catch a lost decimal place. Comparing values also means that a sign on a zero cannot cause a false alarm. The alternative is to format the old value here and compare strings, but that would repeat the reader's own formatting in the test and would depend on its rounding of ties.

The loop that checks that each number box holds a number already names the ten boxes. A second list of the same boxes for the round trip could drift from the first, so I put the boxes and their decimals into one helper, NumberLines, and let both places use it. The existing check keeps its ten boxes and its message.

The study date and time follow the rule already used for the site names: the saved line is trimmed of blanks when it is read. The older versions keep these two fields untrimmed, so the expected value is the trimmed text of first. An untrimmed comparison would fail on a blank-padded record even though nothing had been lost.

For the shape of the file, the present check looks only at the last four bytes. The format is 20 lines, the marker first, each ended by CR LF, and one more CR LF, which makes 21 line ends in all. Since OneLine has already sent away any decoded text with a line break inside, counting the line ends is reliable. I check the start of the file and this count before cutting the file, so that FirstLines can rely on finding the line ends it looks for.

The format refuses a current file with fewer than 20 lines, as well as one with a line past them that is not blank. Trying every cut would add 19 decodes to each input that reaches this point, which is a poor trade in a fuzz target. Instead, the input size picks the cut: 1 + size % 19 keeps between 1 and 19 lines. An input of 320 bytes, for instance, keeps 17. I cut before the last kept line's CR LF, so the number of lines is clear however a reader treats a trailing line end. Appending "x" after the final CR LF gives a line that is not blank, and that must be refused too.

The early return for a link that Save refuses stays ahead of all this, so a coordinate box with no coordinate or a number outside its quantity never reaches the new comparisons. What the checks should pin down is the first round: the right value in the right box, at the precision the format states, and no file accepted when part of it is missing. The opening comment states what the target promises, so it has to mention the decimals and the refused files as well.

@@ -1,6 +1,7 @@
 // Radio link files (.trt) of every version: decoded whole or refused, what is decoded is saved as
-// the current version and read back to the same values, every number box of a decoded file holds a
-// number (a field of letters refuses the file), and its boxes read as a link to run or are
+// the current version and read back to the same values (a number to the decimals its line keeps), a
+// saved file cut short or followed by more text is refused, every number box of a decoded file
+// holds a number (a field of letters refuses the file), and its boxes read as a link to run or are
 // refused naming a box.
 #include "FuzzSupport.h"
 #include "core/FileFields.h"
@@ -10,6 +11,7 @@
 #include "radiolink/LinkWindow.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,36 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         if (*x[i] != *y[i]) return false;
     return true;
+}
+
+// The lines of a saved file, before the one more CR LF that ends it.
+constexpr std::size_t kSavedLines = 20;
+
+// A number box's text and the decimals the current version reads it with.
+struct NumberLine {
+    const std::string* Text;
+    int Decimals;
+};
+
+std::array<NumberLine, 10> NumberLines(const LinkParameters& l) {
+    return {{{&l.FrequencyMHz, 3}, {&l.TxPowerW, 2}, {&l.TxAntennaGain, 1}, {&l.TxAntennaHeight, 1},
+             {&l.TxMiscLoss, 1}, {&l.RxAntennaGain, 1}, {&l.RxAntennaHeight, 1}, {&l.RxMiscLoss, 1},
+             {&l.TxSiteElevation, 1}, {&l.RxSiteElevation, 1}}};
+}
+
+// The number read back is the saved one rounded to its line's decimals: at most half of the last
+// decimal away, with a little room for the binary form of both.
+bool SameNumber(const NumberLine& before, const NumberLine& after) {
+    const auto a = FieldNumber(*before.Text), b = FieldNumber(*after.Text);
+    if (!a || !b) return false;
+    return std::abs(*a - *b) <= 0.5 * std::pow(10.0, -before.Decimals) + 1e-7 * (1 + std::abs(*a));
+}
+
+// The first `lines` lines of a saved file (it has at least as many), the last without its CR LF.
+std::string FirstLines(const std::string& saved, std::size_t lines) {
+    std::size_t end = saved.find("\r\n");
+    for (std::size_t n = 1; n < lines; ++n) end = saved.find("\r\n", end + 2);
+    return saved.substr(0, end);
 }
 
 // A text the current version holds on one line: no line break inside.
@@ -64,11 +96,8 @@
     const std::string_view unmarked = std::string_view(bytes).substr(bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
     const std::string marker(TrimBlanks(unmarked.substr(0, 3), " "));
     fuzz::Check(marker == "*" || marker == "**" || marker == "**a" || marker == "**b", "a known marker was decoded");
-    const LinkParameters& l = first->Link;
-    for (const std::string* number : {&l.FrequencyMHz, &l.TxPowerW, &l.TxAntennaGain, &l.TxAntennaHeight, &l.TxMiscLoss,
-                                      &l.RxAntennaGain, &l.RxAntennaHeight, &l.RxMiscLoss, &l.TxSiteElevation,
-                                      &l.RxSiteElevation})
-        fuzz::Check(FieldNumber(*number).has_value(), "a decoded file's number boxes all hold numbers");
+    for (const NumberLine& number : NumberLines(first->Link))
+        fuzz::Check(FieldNumber(*number.Text).has_value(), "a decoded file's number boxes all hold numbers");
     const LinkInputReading reading = ReadLinkInput(first->Link);
     fuzz::Check(reading.Input.has_value() == reading.Refusal.empty(), "a link runs, or a box is named");
     fuzz::Check(reading.Input || reading.Refusal.front() == '"', "a refusal begins with the box's name");
@@ -82,12 +111,27 @@
     if (NormaliseLinkCoordinates(stored) || LinkFileRefusal(stored)) return 0;
     const std::string saved = EncodeLinkFile(stored, first->StudyDate, first->StudyTime);
     fuzz::Check(saved.size() >= 4 && saved.compare(saved.size() - 4, 4, "\r\n\r\n") == 0, "a saved file ends with CR LF CR LF");
+    fuzz::Check(saved.rfind(std::string(kLinkFileMarker) + "\r\n", 0) == 0, "a saved file begins with its marker");
+    fuzz::Check(fuzz::Occurrences(saved, "\r\n") == kSavedLines + 1, "a saved file has its 20 lines and one more CR LF");
+    // One cut an input, its place chosen by the input's size: 1 to 19 lines are left.
+    fuzz::Check(!DecodeLinkFile(FirstLines(saved, 1 + size % (kSavedLines - 1))), "a saved file cut short is refused");
+    fuzz::Check(!DecodeLinkFile(saved + "x"), "a saved file followed by more text is refused");
     const auto second = DecodeLinkFile(saved);
     fuzz::Check(second.has_value(), "a saved file reads back");
     fuzz::Check(second->Link.TxSiteName == std::string(TrimBlanks(first->Link.TxSiteName, " ")) &&
                     second->Link.RxSiteName == std::string(TrimBlanks(first->Link.RxSiteName, " ")),
                 "the site names come back");
     fuzz::Check(second->Link.Polarisation == pol, "the polarisation comes back");
+    const LinkParameters& back = second->Link;
+    fuzz::Check(back.TxLongitude == stored.TxLongitude && back.TxLatitude == stored.TxLatitude &&
+                    back.RxLongitude == stored.RxLongitude && back.RxLatitude == stored.RxLatitude,
+                "the coordinates come back as they were saved");
+    fuzz::Check(second->StudyDate == std::string(TrimBlanks(first->StudyDate, " ")) &&
+                    second->StudyTime == std::string(TrimBlanks(first->StudyTime, " ")),
+                "the study's date and time come back");
+    const auto before = NumberLines(stored), after = NumberLines(back);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        fuzz::Check(SameNumber(before[i], after[i]), "the numbers come back to the decimals of their lines");
 
     const auto third = DecodeLinkFile(EncodeLinkFile(second->Link, second->StudyDate, second->StudyTime));
     fuzz::Check(third.has_value() && SameTexts(*second, *third), "a file read back and saved again reads the same");
